When the layer check finds a core folder including a folder it may not use, the failure shows only the file, the line and the included header. The reader has to look up which rule was broken, although the complaint about window headers already gives its reason. The report should also state what the offending folder is allowed to include, counting the settings register and the windows where those are permitted. Which includes are accepted or refused must stay the same. The tests should pin the full text of the complaints, not just their number.

The function layerViolations turns a list of includes into a list of complaints. The last branch, reached when a core folder includes a folder missing from its set, pushes the bare variable where. That string says which file includes which header and stops there. The branch for window headers does better, because it appends "(a window header outside the windows)".

The bare complaint is the one that most needs an explanation. A window header in the wrong place breaks one simple rule, while the folder rules differ from folder to folder. Someone who adds an include to a register file and sees a failure wants to know at once what register may use, because the usual remedy is to move code into one of those folders.

The sample with register/base_reader.cc including output/report_buffer.h shows the difference. The present code yields "register/base_reader.cc:1 includes output/report_buffer.h" and nothing more. With the change, the same include yields that text followed by " (register may include only platform, text)". For text/dates.h including register/asset_record.h, the addition is "(text may include no other folder)", since the set for text is empty and a sentence ending in "only" would look broken.

I build the sentence from allowedFolders() instead of storing a message next to each set. A handwritten message would be a second copy of the rule, and it could go stale when somebody changes the set. With ruleInWords reading the same table that the check reads, the folder names in the report follow the check without further care. They come out alphabetically, because they are held in a std::set, which makes the text predictable enough to compare exactly.

The table alone does not tell the whole rule, though. The present condition also lets some folders include headers that pass isSettingsRegister, even though shell is not in their set. If the report for output left that out, it would say that output may include only platform, register and text, which is false. So the sentence has to mention shell/settings_register* for the folders that have this exception.

That exception is written today as three negations: from is not register, not platform and not text. This works inside the branch, but the sentence needs the same answer outside it, and there the negated form would also say yes for shell. Shell needs no exception for its own header, because an include within the same folder is skipped earlier by to == from. I therefore state the condition positively in mayUseSettingsRegister, which is true for output, operations and net.

The two forms agree wherever the branch can be reached. By then from has been found in the table and differs from to, so for a shell header the remaining candidates are text, platform, register, output, operations and net. Three of them were excluded by the negations, and the other three are exactly the ones now named. The separate test of to == "shell" can go as well, since isSettingsRegister only accepts targets that begin with "shell/settings_register", and these belong to the shell folder.

A similar gap exists for shell and the windows. The gui branch allows shell, cli and any gui folder to include window headers, and that permission is not in the table either. A report for shell built from the table alone would deny it the dialogs that it may in fact use. I move that condition unchanged into mayUseWindows, so the branch and the sentence ask the same question, and the words for shell end in "dialogs, */gui".

Shell can reach the last branch, for example when shell/x.cc includes cli/cmd_render.h. It is a rare case, because shell may use every other core folder, but then the report must still be true. Today this include is refused with the bare location. Afterwards it is refused with the full list of what shell may include, and cli is plainly not in it.

I considered returning a small structure with the include and the reason held apart. Nothing here needs to process the reason separately, and a list of strings is what layerViolations already returns. Keeping strings leaves the signature alone and lets the tests compare whole messages, which is also what a person reads when the check fails.

The test of forbidden samples compares only the number of complaints with the number of samples. That proves that something was refused each time, but a complaint with a wrong or missing explanation would pass. Comparing the entire vector of texts includes the count and also fixes the order, the location and the reason. I extend the samples with net including an ordinary shell header and shell including a cli header, because these exercise the two additions to the sentence.

The accepted samples deserve two companions. One is net including shell/settings_register.h, and the other is shell including dialogs/answer_dialog.h from outside its gui folder. Both are allowed by the present conditions, so they must produce no complaint after the conditions have been moved into functions of their own.

Beyond the samples, two tests go folder by folder. One compares the sentence for each folder in the table with the expected wording, so a new core folder makes the test fail until someone has written down what its rule should say. The other asks for each folder below shell whether it may include shell/settings_register.h, expecting no for text, platform and register and yes for output, operations and net. That guards the rewritten condition directly, since a slip there would change verdicts and not just wording.

The verdict on the source tree itself should not move. The conditions are equivalent for every include that reaches them, and otherwise only the text of a complaint grows. An include that passes today still passes, and one that fails today still fails, with its location still at the start of the message. No new header is needed, because the functions use only std::string and the containers that the code already works with.

@@ -85,6 +85,29 @@
   return target.starts_with("shell/settings_register");
 }
 
+// The core folders that may use the settings register from below shell.
+bool mayUseSettingsRegister(const std::string& folder) {
+  return folder == "output" || folder == "operations" || folder == "net";
+}
+
+// The folders that may include gui/ and dialogs/ headers.
+bool mayUseWindows(const std::string& folder) {
+  return folder == "shell" || folder == "cli" || isGuiFolder(folder);
+}
+
+// The rule of a core folder as the report of a violation states it:
+// "register may include only platform, text".
+std::string ruleInWords(const std::string& folder) {
+  std::string names;
+  for (const auto& name : allowedFolders().at(folder))
+    names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) return folder + " may include no other folder";
+  // The permissions that the table of folders does not hold.
+  if (mayUseSettingsRegister(folder)) names += ", shell/settings_register*";
+  if (mayUseWindows(folder)) names += ", dialogs, */gui";
+  return folder + " may include only " + names;
+}
+
 std::vector<std::string> layerViolations(const std::vector<Include>& includes) {
   std::vector<std::string> bad;
   for (const auto& inc : includes) {
@@ -99,17 +122,14 @@
     const std::string to = folderOf(inc.target);
     if (to.empty() || to == from) continue;
     if (isGuiFolder(to)) {
-      const bool may = from == "shell" || from == "cli" || isGuiFolder(from);
-      if (!may) bad.push_back(where + " (a window header outside the windows)");
+      if (!mayUseWindows(from)) bad.push_back(where + " (a window header outside the windows)");
       continue;
     }
     const auto rule = allowedFolders().find(from);
     if (rule == allowedFolders().end()) continue;  // cli, dialogs and gui/ may use the core
     if (rule->second.contains(to)) continue;
-    if (to == "shell" && from != "register" && from != "platform" && from != "text" &&
-        isSettingsRegister(inc.target))
-      continue;
-    bad.push_back(where);
+    if (mayUseSettingsRegister(from) && isSettingsRegister(inc.target)) continue;
+    bad.push_back(where + " (" + ruleInWords(from) + ")");
   }
   return bad;
 }
@@ -131,13 +151,38 @@
       {"operations/x.cc", 1, "dialogs/answer_dialog.h", false},
       {"output/report_view.cc", 1, "output/gui/report_window.h", false},
       {"register/x.cc", 1, "QString", true},
-  };
-  EXPECT_EQ(layerViolations(samples).size(), samples.size());
+      {"net/x.cc", 1, "shell/status_line.h", false},
+      {"shell/x.cc", 1, "cli/cmd_render.h", false},
+  };
+  const std::vector<std::string> expected = {
+      "text/dates.h:1 includes register/asset_record.h (text may include no other folder)",
+      "platform/open_retry.cc:1 includes shell/status_line.h (platform may include only text)",
+      "register/base_reader.cc:1 includes shell/settings_register.h "
+      "(register may include only platform, text)",
+      "register/base_reader.cc:1 includes output/report_buffer.h "
+      "(register may include only platform, text)",
+      "output/report_buffer.cc:1 includes operations/options.h "
+      "(output may include only platform, register, text, shell/settings_register*)",
+      "operations/x.cc:1 includes dialogs/answer_dialog.h "
+      "(a window header outside the windows)",
+      "output/report_view.cc:1 includes output/gui/report_window.h "
+      "(a window header outside the windows)",
+      "register/x.cc:1 includes QString (Qt in the core)",
+      "net/x.cc:1 includes shell/status_line.h "
+      "(net may include only operations, output, platform, register, text, "
+      "shell/settings_register*)",
+      "shell/x.cc:1 includes cli/cmd_render.h "
+      "(shell may include only net, operations, output, platform, register, text, "
+      "dialogs, */gui)",
+  };
+  EXPECT_EQ(layerViolations(samples), expected);
 
   const std::vector<Include> fine = {
       {"text/dates.h", 1, "text/day_number.h", false},
       {"register/base_reader.cc", 1, "platform/status_line.h", false},
       {"output/report_settings.h", 1, "shell/settings_register.h", false},
+      {"net/x.cc", 1, "shell/settings_register.h", false},
+      {"shell/x.cc", 1, "dialogs/answer_dialog.h", false},
       {"operations/x.cc", 1, "output/report_buffer.h", false},
       {"shell/gui/desktop_window.cc", 1, "dialogs/answer_dialog.h", false},
       {"cli/cmd_render.cc", 1, "output/gui/report_print.h", false},
@@ -147,4 +192,35 @@
   EXPECT_TRUE(layerViolations(fine).empty());
 }
 
+TEST(Layers, TheRuleOfEachCoreFolderReadsInWords) {
+  const std::map<std::string, std::string> expected = {
+      {"text", "text may include no other folder"},
+      {"platform", "platform may include only text"},
+      {"register", "register may include only platform, text"},
+      {"output", "output may include only platform, register, text, shell/settings_register*"},
+      {"operations",
+       "operations may include only output, platform, register, text, shell/settings_register*"},
+      {"net",
+       "net may include only operations, output, platform, register, text, "
+       "shell/settings_register*"},
+      {"shell",
+       "shell may include only net, operations, output, platform, register, text, "
+       "dialogs, */gui"},
+  };
+  std::map<std::string, std::string> words;
+  for (const auto& rule : allowedFolders()) words[rule.first] = ruleInWords(rule.first);
+  EXPECT_EQ(words, expected);
+}
+
+TEST(Layers, TheSettingsRegisterIsOpenOnlyAboveRegister) {
+  const std::map<std::string, bool> may_use = {
+      {"text", false},  {"platform", false},  {"register", false},
+      {"output", true}, {"operations", true}, {"net", true},
+  };
+  for (const auto& [folder, may] : may_use) {
+    const std::vector<Include> one = {{folder + "/x.cc", 1, "shell/settings_register.h", false}};
+    EXPECT_EQ(layerViolations(one).empty(), may) << folder;
+  }
+}
+
 }  // namespace
